The chart menu tests hardly look at the answer once it is typed. For a rejected answer they only require that the screen differs from the menu, which a moved cursor alone satisfies. For an accepted answer they only count the screens. An echo in the wrong place, in the wrong colours or over other menu text would pass. The tests should pin what the screen holds just before Enter, for accepted and rejected answers alike. They should also cover several rejected answers in one run, where each new question must start from the clean menu.

The weak spot is the check labelled "the answer was shown". It is an `EXPECT_NE` between the screen recorded before Enter and the first screen. `Screen` compares its cells, its current colours, its cursor position and its cursor visibility, so a difference in any one of these makes the two screens unequal. The check therefore proves that something changed, not that the answer appeared.

Take the rejected answer "8". The menu leaves the cursor at column 42 of the prompt row, so the recorded screen should have an 8 in that cell and the cursor at column 43. Under the present check, a screen with the cursor at 43 and no 8 at all passes. So does a screen with the 8 written over one of the menu lines. Once the whole expected screen is compared, both of these fail and the correct one passes.

The hand-over test has a similar hole. Its comment says that the second screen holds the echoed key before Enter, but the code only checks that there are two screens. For answer "3", a blank second screen satisfies it. The comment already describes the right expectation, so the check should follow it.

I want one way to state the expectation, because it is the same in every test: the menu as asked, plus the answer from the cursor on, plus nothing else. A small helper, `WithAnswer`, takes a copy of the asked screen, calls `Write` with the answer and returns the copy. `Write` starts at the cursor, continues at column 1 of the next row and leaves the cursor after the last character, which matches how `AskLine` is documented to echo. The copy also carries the current colours and the cursor visibility, so equality over the whole `Screen` is meaningful.

The alternative is to compare `ToString` of both screens. That gives simpler failure output, but it drops trailing blanks and ignores colours and the cursor. The answers "1" and "1 " would then look identical. I compare the whole `Screen` and stream `ToString` into the message, so a failure is still readable.

The helper has one weakness of its own: it relies on the same `Write` and the same starting cursor as the recorded screen. If the menu had left unexpected current colours behind, the expected screen would inherit them. For that reason the colour test also states literal values: the cell at row 19, column 42 holds '1' in the colours of the case, and the cursor is then at column 43. That test already pins the cursor column at 42 before any key is read, so the numbers agree.

In the rejected-answer test the empty answer needs a special branch today, because nothing is echoed and the inequality would be false. With an exact expectation the branch disappears: `Write` of an empty text leaves the copy as it was, so the expected screen is the menu itself. For every answer with characters in it, the expected screen has a cursor that has moved on from the menu's, so equality with it is stricter than the old inequality. No case loses coverage.

The long answer is the most interesting input. It has `Console::kMaxAnswer`, that is 255, characters. From column 42 it fills 39 cells of row 19, then 80 cells each of rows 20 and 21, and the remaining 56 land on row 22. The old check accepted any change there. The new one requires every 9 in its cell, the rest of row 22 untouched and the cursor after the last 9.

The other gap is repetition. Each run in the rejected-answer test has one wrong answer followed by "4", so the erasing happens once per run. `EraseAnswer` puts back what stood under the answer read last, which means that the record of covered cells has to start afresh with each question. A record carried over from an earlier answer, or an erase that works only the first time, would not show in a run with a single rejection.

So I add a run with five rejected answers before "7": a full-length one, "8", the empty line, "12", and another full-length one. The order matters. The short answer after the long one shows whether stale cells from the long answer interfere, and the last long one covers the notice again after the short ones. Before each Enter the screen must be the menu with just that answer, and after it the menu as first asked. I also compare row 22 before and after the first answer, so the test itself proves that the long answer reaches that row.

The indexing in that run follows the rule that the existing test states: one screen per key of a rejected answer and its Enter, then two for the accepted answer. The five answers have 255, 1, 0, 2 and 255 characters, so their screens number 513 plus 5 for the Enters, and the last question brings the total to 520. I compute the total from the answers instead of writing it out, and assert it before indexing. In the hand-over test the count likewise becomes an `ASSERT_EQ`, because the next lines index the second screen; the cost is that a wrong count stops the remaining cases.

Nothing outside the tests has to change, and I expect the menu to satisfy all of this as it stands, since the expectations come from the documented behaviour of `Screen` and `Console`. I leave out the intermediate screens while a long answer is being typed. After a character in column 80, the exact cursor position before the next key is a detail of `Screen`, and this menu has no reason to fix it. The comment at the head of the tests should mention the typed answer and the repeated rejections, so that it still describes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the chart menu through ProgramRun with scripted keys and checks what it draws: the screen
- * itself, the hand-over each of the seven answers makes, that a rejected answer is erased and
- * asked again in place, and that a missing DISPLAY file ends the run before anything is shown.
+ * itself, the hand-over each of the seven answers makes, that an answer shows after the prompt and
+ * changes nothing else, that a rejected answer is erased and asked again in place, however many
+ * come in a row, and that a missing DISPLAY file ends the run before anything is shown.
  * Each test reads the screens recorded while keys were read, the first being the menu as first
  * asked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "charts/chart_programs.h"
@@ -44,6 +46,14 @@
     "\n"
     "\n";
 
+// The screen `asked` once `answer` is typed and before its Enter: the characters stand from the
+// cursor on, going on at column 1 of the next row, the cursor is after the last one, and all else
+// is as it was. An empty answer leaves `asked` itself.
+Screen WithAnswer(Screen asked, const std::string& answer) {
+  asked.Write(answer);
+  return asked;
+}
+
 TEST(Plotpick, MenuInColourAndWithout) {
   static const struct {
     const char* display;
@@ -63,6 +73,14 @@
     EXPECT_EQ(menu.At(1, 1).colours, c.colours) << c.display;
     EXPECT_EQ(menu.At(19, 40).colours, c.colours) << c.display;
     EXPECT_EQ(menu.At(25, 80).colours, c.colours) << c.display;
+    // The last recorded screen has the typed key where typing starts, in the menu's colours, and
+    // is the menu otherwise.
+    const Screen& answered = run.LastShown();
+    EXPECT_EQ(answered, WithAnswer(menu, "1")) << answered.ToString();
+    EXPECT_EQ(answered.At(19, 42).ch, '1') << c.display;
+    EXPECT_EQ(answered.At(19, 42).colours, c.colours) << c.display;
+    EXPECT_EQ(answered.cursor_row(), 19) << c.display;
+    EXPECT_EQ(answered.cursor_column(), 43) << c.display;
   }
 }
 
@@ -78,8 +96,13 @@
     ProgramRun run;
     run.keys.Type(c.answer);
     EXPECT_EQ(run.Go(RunPlotpick), Ending::HandOver(c.program)) << c.answer;
+    const auto& shown = run.keys.shown();
     // Two screens only: the menu before the key, then the echoed key before Enter.
-    EXPECT_EQ(run.keys.shown().size(), 2u) << "one question only";
+    ASSERT_EQ(shown.size(), 2u) << "one question only, answered " << c.answer;
+    EXPECT_EQ(shown[0].ToString(), kMenu) << c.answer;
+    EXPECT_EQ(shown[1], WithAnswer(shown[0], c.answer))
+        << "the menu with " << c.answer << " typed:\n"
+        << shown[1].ToString();
   }
 }
 
@@ -97,16 +120,48 @@
     // One screen per key of the rejected answer and its Enter, then the
     // second question.
     ASSERT_EQ(shown.size(), answer.size() + 1 + 2) << answer;
+    // Before its Enter the whole answer stands where it was typed, the rest of the menu untouched.
     // With an empty answer nothing was echoed, so that screen is the menu itself.
-    if (!answer.empty()) {
-      EXPECT_NE(shown[answer.size()], shown[0]) << "the answer was shown";
-    }
+    EXPECT_EQ(shown[answer.size()], WithAnswer(shown[0], answer))
+        << "the answer was shown:\n"
+        << shown[answer.size()].ToString();
     // The second question's first screen equals the first one, so even the long answer's cells
     // over the notice were put back.
     EXPECT_EQ(shown[answer.size() + 1], shown[0])
         << "asked again as at first, the old answer gone:\n"
         << shown[answer.size() + 1].ToString();
+    // The accepted answer then stands where the rejected one began.
+    EXPECT_EQ(shown.back(), WithAnswer(shown[0], "4")) << shown.back().ToString();
   }
+}
+
+TEST(Plotpick, RejectedAnswersInARowAreEachErased) {
+  // Short answers after a long one, then a long one again: each must be erased by what it covered
+  // itself, not by what an earlier answer covered.
+  const std::string rejected[] = {std::string(Console::kMaxAnswer, '9'), "8", "", "12",
+                                  std::string(Console::kMaxAnswer, '0')};
+  ProgramRun run;
+  // One screen per key of each rejected answer and its Enter, and two for the accepted one.
+  std::size_t screens = 2;
+  for (const std::string& answer : rejected) {
+    run.keys.Type(answer);
+    screens += answer.size() + 1;
+  }
+  run.keys.Type("7");
+  ASSERT_EQ(run.Go(RunPlotpick), Ending::HandOver("TOOLDESK"));
+  const auto& shown = run.keys.shown();
+  ASSERT_EQ(shown.size(), screens);
+  EXPECT_NE(shown[rejected[0].size()].Row(22), shown[0].Row(22)) << "the long answer gets there";
+  // Where the screens of the current question start.
+  std::size_t asked = 0;
+  for (const std::string& answer : rejected) {
+    const Screen& answered = shown[asked + answer.size()];
+    EXPECT_EQ(answered, WithAnswer(shown[0], answer)) << answered.ToString();
+    asked += answer.size() + 1;
+    EXPECT_EQ(shown[asked], shown[0]) << "asked again after \"" << answer << "\":\n"
+                                      << shown[asked].ToString();
+  }
+  EXPECT_EQ(shown.back(), WithAnswer(shown[0], "7")) << shown.back().ToString();
 }
 
 TEST(Plotpick, MissingDisplayEndsBeforeTheMenu) {
